Make failures in the sprite built-in tests explain themselves. When a query or setter check fails today, the output gives the two numbers but not what the sprite's record holds, so a wrong query looks the same as a wrong field. In the missing-sprite test, the name and existence checks do not say which index failed. A refused call that fails shows the built-in's name and output, but not the arguments or the expected message, and silence is easy to overlook. Failures should carry that information. What is checked must stay the same.

These tests call the built-ins through the registered table, and most of them compare one number with another. That is enough while they pass. When one fails, the person reading the log needs to know what the sprite looked like and which call was being made. The present lines supply that only in places, so I go through the failing paths one kind at a time.

The first gap is in the query and setter checks. A check such as the one on `sprite_get_bbox_right` after `sprite_set_bbox` compares the query's answer with 6 and adds only the words "mode 0 keeps the box". If it fails, either the setter wrote the field or the query read the wrong one, and the output cannot separate the two. The origin checks and most of the precision checks carry no message at all.

The second gap is in the loop over missing sprites. The checks driven by `kQueries` print the name and the index, but the three checks after them, on `sprite_get_name`, `sprite_name` and `sprite_exists`, print neither the index nor the reason it is missing. The macro shows the expression text, which contains the word `index` and not its value. So a failure there does not say whether the deleted slot, the negative index or the index past the end is at fault.

The third gap is in the refused calls. The check is an `EXPECT_NE` on the result of `find`, so on failure gtest prints the same huge `npos` value twice, which tells nobody anything. The streamed part adds `c.name` and the output. It leaves out the arguments, which are needed as soon as a built-in has more than one row, and it leaves out the message that was being looked for.

For the sprite's state I want one line built from the table's record: name, kind, size, frame count, origin, box, box mode and precision. `RecordText` reads the fields through `Sprite_Data`, not through the query built-ins. If it used the built-ins, a broken query would give the same wrong answer in the check and in the explanation. Read from the record, the line and the check disagree exactly when the query is wrong.

`RecordText` must also work for an index without a sprite, because the loop over missing sprites uses it. It therefore asks `Sprite_Exists` first and answers "no sprite" without touching the data. It takes the index as a double, since the tests keep their indices that way, and casts it the same way the present `Sprite_Delete` call does.

There are two ways to attach this text, and I use each where it fits. In the setter test the state changes from one call to the next, so the text goes on the right of each check with `<<`. gtest evaluates that part only on failure, so it shows the record at that moment. A `SCOPED_TRACE` at the top would build the text once, before any setter has run, and would describe a state that is no longer current.

In the loops the context is fixed for a whole iteration, so `SCOPED_TRACE` is the better tool there. It also covers failures raised inside `Real` and `Text`, which check the kind of the result themselves and probably report from their own lines, where the query's name would otherwise be lost. The straight-line setter calls get no trace. A wrong result kind there is still reported as it is now, and I accept that to avoid wrapping every call in a scope.

Take a concrete failure. Suppose `sprite_set_bbox` wrongly applied the box 0 0 2 2 in mode 0. Today the log shows 2 against 6 and "mode 0 keeps the box". With the record added, the same line goes on with "box 0 0 2 2, box mode 0", which puts the fault in the setter. If the record said "box 1 1 6 6" instead, the query would be the one returning the wrong edge.

The refused calls gain most when a built-in prints nothing. If `draw_self` stayed silent, the present message would end in "draw_self: " followed by nothing, which is easy to read as a truncated log. The new message says "expected message: Trying to draw non-existing sprite." and then "printed: (nothing)", under a trace that reads `draw_self()`. For the `collision_shape` row with index 99 the trace reads `collision_shape(99, 0, 0, 0, 1, 1, 0, 0, 0)`, so the call can be repeated from the log. An outer trace maps the bitmap, vector and skeleton sprites to their indices, because a bare number in an argument list does not say which sprite it is.

I considered replacing the `find` check with gtest's `IsSubstring` predicate, which prints both texts itself. I keep `EXPECT_NE` because the comparison is already correct, and a streamed message can also mark empty output explicitly. The comment above it, that the whole output is shown on failure, remains true. For the missing indices I give each value its reason in a small table, the same shape the refused calls already use, so that the index and its explanation cannot drift apart.

Nothing here changes what passes or fails. The same calls run in the same order with the same expected values: the deleted index, -1 and 7 are still queried, and the refused calls are still searched for the same texts. The helpers only read the table, so building a trace on a passing run does not affect the sprites. No further test is needed. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value in each of the three tests is the quickest way to see that the new text reads well.

@@ -26,6 +26,34 @@
         ScriptValue v = Call(name, std::move(args));
         ReleaseValue(v);
         return testing::internal::GetCapturedStdout();
+    }
+    // The call as a failure message shows it: the built-in's name and its numbers.
+    static std::string CallText(const char* name, const std::vector<double>& args)
+    {
+        testing::Message text;
+        text << name << "(";
+        for (size_t i = 0; i < args.size(); i++)
+            text << (i ? ", " : "") << args[i];
+        text << ")";
+        return text.GetString();
+    }
+    // The sprite's record for failure messages. It is read from the table and not through the query
+    // built-ins, so a query that answers wrongly can be told from a field that holds a wrong value.
+    static std::string RecordText(double index)
+    {
+        const int32_t slot = int32_t(index);
+        testing::Message text;
+        text << "record of sprite " << slot << ": ";
+        if (!Sprite_Exists(slot)) {
+            text << "no sprite";
+            return text.GetString();
+        }
+        const CSprite* s = Sprite_Data(slot);
+        text << "name " << Sprite_Name(slot) << ", kind " << s->kind << ", size " << s->width << " x "
+             << s->height << ", frames " << s->frameCount << ", origin " << s->xOrigin << " " << s->yOrigin
+             << ", box " << s->bboxLeft << " " << s->bboxTop << " " << s->bboxRight << " " << s->bboxBottom
+             << ", box mode " << s->bboxMode << ", precise " << s->precise;
+        return text.GetString();
     }
     // A sprite of the table: 3 frames of 8 x 8, box 1 1 6 6.
     int32_t Sprite(int32_t kind = kSpriteBitmap)
@@ -58,16 +86,24 @@
     // while it still exists, so the -1 answers further down come from the deletion and not from a
     // sprite that was never readable.
     const double s = Sprite();
-    EXPECT_EQ(Real("sprite_get_number", {R(s)}), 3);
-    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 6);
-    EXPECT_EQ(Text("sprite_get_name", {R(s)}), "__newsprite0");
-    EXPECT_EQ(Real("sprite_exists", {R(s)}), 1);
+    EXPECT_EQ(Real("sprite_get_number", {R(s)}), 3) << RecordText(s);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 6) << RecordText(s);
+    EXPECT_EQ(Text("sprite_get_name", {R(s)}), "__newsprite0") << RecordText(s);
+    EXPECT_EQ(Real("sprite_exists", {R(s)}), 1) << RecordText(s);
     Sprite_Delete(int32_t(s));
     // Covers three ways to be missing: a slot whose sprite was deleted, a negative index, and 7,
     // which is past the end of a table that has held one sprite.
-    for (double index : {s, -1.0, 7.0}) {
-        for (const char* name : kQueries)
-            EXPECT_EQ(Real(name, {R(index)}), -1) << name << " " << index;
+    const struct {
+        double index;
+        const char* why;
+    } missing[] = {{s, "deleted"}, {-1, "negative"}, {7, "past the end"}};
+    for (const auto& [index, why] : missing) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " (" << why << "), " << RecordText(index));
+        for (const char* name : kQueries) {
+            // A trace and not a message, so it also names the query when Real refuses the result.
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Real(name, {R(index)}), -1);
+        }
         EXPECT_EQ(Text("sprite_get_name", {R(index)}), "<undefined>");
         EXPECT_EQ(Text("sprite_name", {R(index)}), "<undefined>");
         EXPECT_EQ(Real("sprite_exists", {R(index)}), 0);
@@ -78,26 +114,27 @@
 {
     const double s = Sprite();
     Real("sprite_set_offset", {R(s), R(3), R(-2)});
-    EXPECT_EQ(Real("sprite_get_xoffset", {R(s)}), 3);
-    EXPECT_EQ(Real("sprite_get_yoffset", {R(s)}), -2);
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(s)}), 3) << RecordText(s);
+    EXPECT_EQ(Real("sprite_get_yoffset", {R(s)}), -2) << RecordText(s);
     // The same box is set twice with different results. In mode 0 the call is ignored and the
     // right edge stays 6. Mode 3 is refused and leaves the mode at 0. Once mode 2 is accepted, the
     // same call moves the edge to 2.
     Real("sprite_set_bbox", {R(s), R(0), R(0), R(2), R(2)});
-    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 6) << "mode 0 keeps the box";
+    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 6) << "mode 0 keeps the box; " << RecordText(s);
     Real("sprite_set_bbox_mode", {R(s), R(3)});
-    EXPECT_EQ(Real("sprite_get_bbox_mode", {R(s)}), 0);
+    EXPECT_EQ(Real("sprite_get_bbox_mode", {R(s)}), 0) << "mode 3 is refused; " << RecordText(s);
     Real("sprite_set_bbox_mode", {R(s), R(2)});
     Real("sprite_set_bbox", {R(s), R(0), R(0), R(2), R(2)});
-    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 2);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {R(s)}), 2) << "mode 2 takes the box; " << RecordText(s);
     Real("sprite_set_precise", {R(s), R(0)});
-    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 0);
+    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 0) << RecordText(s);
     Real("sprite_set_precise", {R(s), R(1)});
-    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 1);
+    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 1) << RecordText(s);
     // Turned off again first, so the 1 read at the end can only come from sprite_collision_mask.
     Real("sprite_set_precise", {R(s), R(0)});
     Real("sprite_collision_mask", {R(s), R(0), R(1), R(0), R(0), R(0), R(0), R(1), R(0)});
-    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 1) << "a collision mask makes the sprite precise";
+    EXPECT_EQ(Real("sprite_get_precise", {R(s)}), 1)
+        << "a collision mask makes the sprite precise; " << RecordText(s);
 }
 
 TEST_F(SpriteBuiltins, KindsTheBuiltinsRefuse)
@@ -124,15 +161,20 @@
         {"collision_shape", {99, 0, 0, 0, 1, 1, 0, 0, 0}, "Trying to draw non-existing sprite."},
         {"draw_self", {}, "Trying to draw non-existing sprite."},
     };
+    // Says which sprite each index in the calls below stands for.
+    SCOPED_TRACE(testing::Message() << "bitmap " << bitmap << ", vector " << vector << ", skeleton " << skeleton);
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
         std::vector<ScriptValue> args;
         for (double a : c.args) args.push_back(R(a));
         // The message is searched for within the output and the whole output is shown on failure,
         // because a script error may print more than the message.
         const std::string out = Printed(c.name, std::move(args));
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nprinted: " << (out.empty() ? "(nothing)" : out);
     }
-    EXPECT_EQ(Real("sprite_get_precise", {R(skeleton)}), 1) << "the refused request changed nothing";
+    EXPECT_EQ(Real("sprite_get_precise", {R(skeleton)}), 1)
+        << "the refused request changed nothing; " << RecordText(skeleton);
 }
 
 TEST_F(SpriteBuiltins, ShapesAndTheAntiAliasingLevel)
